The display check tests try a platform list in just one form, `xcb;offscreen` from `QT_QPA_PLATFORM`, whose second entry needs no display. Please also cover a list given with `-platform`, falling back between Wayland and X in both directions, a list where no entry answers, and the order in which a list's displays are probed. A wrong answer means Qt aborts at startup.

The table has one case for a `;` list, `ListFallsBack`, which sets `QT_QPA_PLATFORM` to `xcb;offscreen` and expects true. Its fallback is offscreen, which opens without any display. The case therefore shows that a later entry is considered, but not that a later entry's own display is probed. The header of `DisplayOpens` promises more: the platform comes from `-platform`, else from `QT_QPA_PLATFORM`, and each is a list tried in turn as Qt tries it. Qt aborts the program when its platform cannot open its display, so a mistake here defeats the purpose of the check.

The weakness shows with concrete values. Suppose `DisplayOpens` returned true for any list with more than one entry. `xcb;offscreen` would still give the expected true, and `ListFallsBack` would pass. With `xcb;wayland`, `DISPLAY` at `:7` and `WAYLAND_DISPLAY` at `wayland-7`, neither display answers, so the right result is false. The new `ListWithNoneAnswering` case expects that false and would expose the mistake.

I extend the existing table for the results, because each of these situations is just arguments, an environment and an expected bool. `ListInOption` moves the known list to `-platform`. `ListFallsBackToX` uses `wayland;xcb` with a silent `wayland-7` and an answering `:1`, while `ListFallsBackToWayland` uses `xcb;wayland` with a silent `:7` and an answering `wayland-1`. Having both directions matters, since code that handled fallback only from Wayland to X would pass one and fail the other. A short comment above these cases says which names answer, so that the expected values can be read on the spot.

A bool cannot show the order of the probes, so that needs a separate test based on `FakeDisplays::Asked`, in the same way as the existing check that expects `x :1`. The alternative is an expected probe list in every table row, but that would force unrelated cases to state something they are not about. The new test passes `-platform wayland;xcb` with both displays named. When nothing answers, it expects false and the entries `wayland wayland-1` and then `x :1`. When the compositor answers, it expects true and only `wayland wayland-1`, because Qt would use that platform and the X display should be left alone. I use a fresh fake for each half, so the recorded questions of the first do not leak into the second.

These expectations rest on the header's wording about trying a list in turn, so I expect `DisplayOpens` to satisfy them without any change. The part that goes furthest is the exact sequence of probes, which assumes that each display is asked once and that the search stops at the first answer. I leave empty list entries and repeated separators out, because the header does not say how they are treated, and a test should not invent a rule for them.

@@ -91,6 +91,20 @@
              {{"QT_QPA_PLATFORM", "offscreen"}},
              false},
         Case{"ListFallsBack", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
+        // Only :1 and wayland-1 answer, so a list entry whose display is :7 or wayland-7 fails.
+        Case{"ListInOption", {"-platform", "xcb;offscreen"}, {}, true},
+        Case{"ListFallsBackToX",
+             {},
+             {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":1"}},
+             true},
+        Case{"ListFallsBackToWayland",
+             {},
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":7"}},
+             true},
+        Case{"ListWithNoneAnswering",
+             {},
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":7"}},
+             false},
         Case{"WaylandAnswers",
              {},
              {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
@@ -133,4 +147,24 @@
   EXPECT_EQ(displays.Asked, std::vector<std::string>{"x :1"});
 }
 
+// A ';' list is probed in its own order, and the first entry that answers ends the search.
+TEST(DisplayCheck, AsksAListInTurn) {
+  const auto environment = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "DISPLAY") return ":1";
+    if (std::string(name) == "WAYLAND_DISPLAY") return "wayland-1";
+    return std::nullopt;
+  };
+  const std::vector<std::string> arguments = {"grabber-demo", "-platform", "wayland;xcb"};
+
+  FakeDisplays silent;
+  EXPECT_FALSE(DisplayOpens(arguments, environment, silent));
+  EXPECT_EQ(silent.Asked, (std::vector<std::string>{"wayland wayland-1", "x :1"}));
+
+  // The compositor answers, so the X server named by DISPLAY is left alone.
+  FakeDisplays answering;
+  answering.Compositors = {"wayland-1"};
+  EXPECT_TRUE(DisplayOpens(arguments, environment, answering));
+  EXPECT_EQ(answering.Asked, std::vector<std::string>{"wayland wayland-1"});
+}
+
 }  // namespace
